/api/scores accepts a limit, but the other listings ignore it. /api/games always asks the store for its full 1000 games, and /getallum always shows a game's top 100 scores or the index of up to 1000 games. A client that wants a short list cannot get one, and a browser user cannot see past rank 100.

Please make /api/games and both /getallum pages honour limit under the rules /api/scores already applies: 1 to 1000, and the same 400 answer for anything else. Requests without a limit must keep their present row counts, and /api/scores must behave as it does now.

The limit parameter is read in one place today, inside ApiScores. That function starts from LeaderboardPage::kTableRows, which is 100, and replaces it with the number in the query if there is one. ApiGames does not even name its request argument, so whatever the client puts in the query has no effect, and store.Games is always called with ScoreStore::kMaxListed, which is 1000. GetAll looks at gameid only. It passes kMaxListed for the index and kTableRows for a game's table.

The result is uneven in two ways. A client that wants five games has to take up to 1000, and nothing tells it that its limit was ignored. A person reading a game's table in a browser stops at rank 100, although the JSON listing of the same game goes to 1000 through the same store.Top call. The store already takes a row count in both Games and Top, so the missing piece is only the reading of the parameter.

I could copy the strtol block into the two other handlers, but then the bounds and the refusal text would exist several times and could drift apart. A better shape already sits next to these handlers: GameID checks a parameter, answers 400 itself and returns false, so the caller simply stops. I will move the parsing out of ApiScores into a member called Limit that works the same way. Its int reference comes in holding the caller's default and is left alone when the request has no limit. This matters because the defaults differ: 100 for scores and 1000 for games.

The parsing itself moves without any change in what it accepts. Text that strtol does not consume to the end is refused, an empty value is refused, and so is a number below 1 or above 1000. For /api/scores the gameid check still comes first, then the limit, and the message text stays the same, so that endpoint gives the answers it gives today.

Take GET /api/games?limit=5. At present it calls store.Games(1000) and returns every game up to that count; afterwards it calls store.Games(5). The store lists games by name, so these are the first five by name, not the five most played. GET /getallum?gameid=abc&limit=250 calls store.Top("abc", 100) at present and store.Top("abc", 250) afterwards. Without the limit, the same request still asks for 100 rows.

One difference is visible to a caller who sends a bad limit to the endpoints that ignore it now. GET /api/games?limit=10x answers with the full listing today, and will answer 400 with "limit must be 1 to 1000". The same holds for /getallum. I think this is right, because silently returning a different number of rows than the client asked for is the awkwardness being removed, and /api/scores already refuses such a value. On /getallum the refusal is plain text, as it is for a bad gameid there.

In GetAll the limit has to be read separately in each branch, since the index and the table start from different defaults. With a gameid present, GameID runs first, so a request with both values wrong gets the gameid message and only one answer is written. The Content-Security-Policy header is set after the branches, so it still goes out with a refused limit as well as with a page. LeaderboardPage::Table receives a vector of scores and probably just renders what it is given, but I still have to check that its text does not promise a top 100.

Tests should store three ranked games and check that /api/games?limit=2 lists the first two by name, and that leaving the limit out lists all three. They should also store more than 100 ranked scores for one game and compare /getallum with and without a limit of 150. For refusals, the values 0, 1001, 10x and an empty limit should give 400 on /api/games, on the index and on the table, and 1 and 1000 should be accepted.

@@ -171,6 +171,24 @@
         return false;
     }
 
+    // The row limit of a listing. `limit` comes in as the caller's default and keeps that value when
+    // the request has none; false once a limit outside 1 to kMaxListed has been answered 400.
+    bool Limit(const httplib::Request& req, httplib::Response& res, int& limit) {
+        if (!req.has_param("limit")) return true;
+        const std::string text = req.get_param_value("limit");
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        // strtol stops at the first character it cannot use, so "10x" leaves end at 'x' and is
+        // refused. A number too large for long becomes LONG_MAX, which the upper bound catches, and
+        // an empty text needs its own test because end then points at the terminator.
+        if (text.empty() || *end != '\0' || n < 1 || n > ScoreStore::kMaxListed) {
+            Answer(res, 400, "limit must be 1 to " + std::to_string(ScoreStore::kMaxListed));
+            return false;
+        }
+        limit = static_cast<int>(n);
+        return true;
+    }
+
     void GetBest(const httplib::Request& req, httplib::Response& res) {
         std::string gameid;
         if (!GameID(req, res, gameid)) return;
@@ -183,9 +201,13 @@
         std::string gameid;
         // No gameid at all means the index of games. A malformed or repeated one has been answered
         // by GameID, so no page is built for it.
-        if (!req.has_param("gameid")) res.set_content(LeaderboardPage::Index(store.Games(ScoreStore::kMaxListed)), kHtml);
-        else if (GameID(req, res, gameid))
-            res.set_content(LeaderboardPage::Table(gameid, store.Top(gameid, LeaderboardPage::kTableRows)), kHtml);
+        if (!req.has_param("gameid")) {
+            int limit = ScoreStore::kMaxListed;
+            if (Limit(req, res, limit)) res.set_content(LeaderboardPage::Index(store.Games(limit)), kHtml);
+        } else if (GameID(req, res, gameid)) {
+            int limit = LeaderboardPage::kTableRows;
+            if (Limit(req, res, limit)) res.set_content(LeaderboardPage::Table(gameid, store.Top(gameid, limit)), kHtml);
+        }
         // The pages carry their CSS in a style element, which needs 'unsafe-inline'; everything
         // else is blocked, scripts and images included.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
@@ -195,20 +217,7 @@
         std::string gameid;
         if (!GameID(req, res, gameid)) return;
         int limit = LeaderboardPage::kTableRows;
-        if (req.has_param("limit")) {
-            const std::string text = req.get_param_value("limit");
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "10x" leaves end at 'x' and is
-            // refused. A number too large for long becomes LONG_MAX, which the upper bound
-            // catches, and an empty text needs its own test because end then points at the
-            // terminator.
-            if (text.empty() || *end != '\0' || n < 1 || n > ScoreStore::kMaxListed) {
-                Answer(res, 400, "limit must be 1 to " + std::to_string(ScoreStore::kMaxListed));
-                return;
-            }
-            limit = static_cast<int>(n);
-        }
+        if (!Limit(req, res, limit)) return;
         res.set_content(LeaderboardPage::ScoresJson(gameid, store.Top(gameid, limit)), kJson);
     }
 
@@ -300,8 +309,10 @@
         });
     }
 
-    void ApiGames(const httplib::Request&, httplib::Response& res) {
-        res.set_content(LeaderboardPage::GamesJson(store.Games(ScoreStore::kMaxListed)), kJson);
+    void ApiGames(const httplib::Request& req, httplib::Response& res) {
+        int limit = ScoreStore::kMaxListed;
+        if (!Limit(req, res, limit)) return;
+        res.set_content(LeaderboardPage::GamesJson(store.Games(limit)), kJson);
     }
 };
 
